A request body with a Content-Length is taken off the socket in smaller steps than it needs to be. A receive stops at the block the engine asked for, or at the body's end, even when more of the body or the next request is already waiting. A small body sent just after its head is also left in the socket when the head is returned, so the request cannot be served whole. The reader should take what has already arrived, without new waits. The bytes the engine gets, the refusals and the time-outs must stay the same.

The reader already handles chunked bodies in large steps: when its buffer runs dry it calls `fill`, which asks for as much as the buffer can hold. Bodies with a Content-Length go another way. `bodyBytes` computes `want` as the smaller of the engine's block and `fBodyLeft`, and when the buffer is empty it calls `receive(out, want, ...)`. That receive cannot return more than `want` bytes, whatever the socket is holding.

The cost is easy to work out. Take a body of 100000 bytes that has fully arrived behind its head, followed by the next request, and an engine that asks for 16384 bytes at a time. Today the body takes at least seven receives: six of 16384 bytes, which makes 98304, and one of 1696. The last one stops exactly at the body's end, so the head of the next request needs an eighth, although its bytes were there all along.

The fix is to give the receive two places to write to: first the engine's own block, then the reader's buffer, which is empty at that moment because `n` came out as zero. `recvmsg` with two `iovec` entries does this in one system call. With the same input, the first receive can bring 16384 bytes into `out` and 65536 into the buffer, since `kBufferBytes` equals `kMaxHeadBytes`, which is 64 KiB. Four more reads are served from the buffer. The remaining 18080 bytes then come in a second receive, together with the start of the next request.

The obvious alternative is to route these bodies through `fill` and copy from the buffer, as the chunked branch must do. That would be less code, but every received body byte would then be copied once more, even when the engine's block is large enough to take it directly. With two parts, the block that was asked for is still filled directly, and just the surplus passes through the buffer. That surplus does cost a `memcpy` later, which I accept in exchange for fewer system calls.

The surplus must never reach the engine as part of the wrong request. `n` is therefore the smaller of `want` and the received count, and only `n` is subtracted from `fBodyLeft`. The rest becomes the range from `fBegin` to `fEnd`, which is where unread bytes already live. The following call takes from that range, again limited by `want`, so bytes of the next request stay behind until `next()` looks for a head.

The second gap is in `next()`. Once a head is parsed, it returns with only what happened to arrive along with the head. Many clients send the head and a small body in two separate sends. The direct answer asks `wholeRequest` for both parts and goes no further when that returns false. If the head is 200 bytes, the Content-Length is 50 and the body comes in the second send, `fBegin` and `fEnd` are both 200 on return, so the body does not count as received even if it is already in the socket.

I want one attempt there that does not wait. If `fBodyLeft` is larger than what the buffer holds, and the body fits behind the head, a single `MSG_DONTWAIT` receive appends whatever is there. In the example `fEnd` becomes 250 and the request is whole. If the body has not arrived, the attempt finds nothing and the request is returned as it is today. The price is one fruitless system call in that case, and the size condition spares it for bodies that could never fit. A chunked request has `fBodyLeft` at zero, so it is not tried at all.

This attempt cannot go through `fill`. When the buffer has been used up, `fill` resets both offsets to zero and would write over the raw head, which `read` still needs for `headForEngine`. So I write at `fEnd` explicitly. The head stays at the front, but the comment in `read` saying that nothing was received since becomes untrue and has to be reworded.

If that early attempt finds the connection closed, I deliberately do nothing about it. The head is readable, and today a body that is cut short is reported when it is read, as status 400. A later receive meets the closed end again, so the same refusal comes from the same place. Reporting it from `next()` would change what the serving loop gets.

The polling loop in `receive` has to be shared by the one-part and two-part cases. I split it into two free functions: one tries a single receive without blocking, and the other repeats that and polls until the deadline. They can live in the anonymous namespace, because they need only the socket, so the class declaration stays as it is. They cannot set `fPeerClosed`, so `receive` and `bodyBytes` set it when the result is zero. The order of attempts is kept: with `waitFirst` false the first receive comes before any poll, and an interrupted call leads to another poll with the time that is left.

The timed path at the top of `receive` stays untouched. It serves the wait between requests, already reads into the free part of the buffer, and has its own reason to block. The constructor's comment says that every other receive polls, though, and the early attempt in `next()` does not. I correct that sentence, along with the one that calls `kBufferBytes` the most a receive reads, since a receive can now bring in the engine's block as well.

`skipBody` has the same limit in another form. It reads through a 16384-byte array on the stack, so bytes are copied only to be thrown away, and its last receive also stops at the body's end. For a body with a length, it is enough to move `fBegin` past what is held, reduce `fBodyLeft`, and call `fill` while something is still missing. At that point the buffer is always used up, so `fill` has all of it available, and bytes beyond the body remain for the next head. Chunked bodies keep the array, because the decoder needs somewhere to write.

That gives `skipBody` its own failure exits, and they must match those in `bodyBytes`: 400 when the client ends before the announced length, and 408 when nothing comes before the idle deadline. I give the two texts a name each so the branches cannot drift apart, and the chunked branch uses the shared time-out text too. The wording does not change.

Tests over a socket pair can pin this down. One should send a head, a body larger than the buffer and a second request together, read in small blocks, and check that the body is exact and that `next()` then returns the second request. Another should do the same with `skipBody`. A third should end the stream inside a body, both while reading and while skipping, and expect status 400 with `peerClosed()` true. For the early attempt, a head sent alone should still give `Next::Request` promptly with `wholeRequest` false. The two-send case depends on timing, so I would not assert on it directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Holds a whole head, and is the block a receive reads at most.
+// Holds a whole head, and is the most a receive reads beyond the block the engine
+// asked for.
 constexpr std::size_t kBufferBytes = kMaxHeadBytes;
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -21,14 +23,45 @@
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
 }
 
+// Why a body could not be read to its end, whether the engine reads it or it is dropped.
+constexpr const char* kBodyCutShort = "The request ended before its announced length";
+constexpr const char* kBodyTooSlow = "The request's body did not arrive in time";
+
+// One receive of what has already arrived, into `parts` one after the other: > 0 read,
+// 0 closed by the client (or broken), -1 nothing there yet.
+long receiveArrived(int socket, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+  const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+  if (n >= 0) return static_cast<long>(n);
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : 0;
+}
+
+// The same, but waits for the first bytes: -1 when none came before `deadline`.
+// `waitFirst` when they are unlikely to be there yet.
+long receiveBefore(int socket, iovec* parts, std::size_t count, std::chrono::steady_clock::time_point deadline,
+                   bool waitFirst) {
+  for (bool wait = waitFirst;; wait = true) {
+    if (wait) {
+      pollfd waiting{socket, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+      if (ready == 0) return -1;
+      if (ready < 0 && errno != EINTR) return 0;
+    }
+    const long n = receiveArrived(socket, parts, count);
+    if (n >= 0) return n;
+  }
+}
+
 }  // namespace
 
 RequestReader::RequestReader(int socket, int idleSeconds, unsigned long long maxBodyBytes)
     : fSocket(socket), fIdle(idleSeconds), fMaxBodyBytes(maxBodyBytes), fBuffer(new char[kBufferBytes]) {
   // Waits between requests block in the receive itself, bounded by the socket's own
-  // time-outs; every other receive and send here says MSG_DONTWAIT and polls, and the
-  // engine's sends wait for the socket before they write. So the socket may block, as
-  // long as a blocked send is bounded too.
+  // time-outs; every other receive and send here says MSG_DONTWAIT, and polls if it is
+  // to wait at all, and the engine's sends wait for the socket before they write. So the
+  // socket may block, as long as a blocked send is bounded too.
   const int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0 || idleSeconds <= 0) return;
   timeval idle{};
@@ -55,24 +88,10 @@
       return 0;
     }
   }
-  for (bool wait = waitFirst;; wait = true) {
-    if (wait) {
-      pollfd waiting{fSocket, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
-      if (ready == 0) return -1;
-      if (ready < 0 && errno != EINTR) {
-        fPeerClosed = true;
-        return 0;
-      }
-    }
-    const ssize_t n = ::recv(fSocket, out, size, MSG_DONTWAIT);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      fPeerClosed = true;  // closed, reset, or shut down by the broker's stop
-      return 0;
-    }
-  }
+  iovec whole{out, size};
+  const long n = receiveBefore(fSocket, &whole, 1, deadline, waitFirst);
+  if (n == 0) fPeerClosed = true;  // closed, reset, or shut down by the broker's stop
+  return n;
 }
 
 long RequestReader::fill(Clock::time_point deadline, bool waitFirst) {
@@ -128,13 +147,21 @@
   fBodyRead = 0;
   fChunks = ChunkedDecoder();
   fPhase = Phase::Head;
+  // A body sent apart from its head has often arrived by now. When it fits behind the
+  // head, take what is there, without waiting, so that the request can be served whole.
+  if (fBodyLeft > fEnd - fBegin && fBodyLeft <= kBufferBytes - fBegin) {
+    iovec behind{fBuffer.get() + fEnd, kBufferBytes - fEnd};
+    const long n = receiveArrived(fSocket, &behind, 1);
+    // A closed connection is left for the body's reading to find and report.
+    if (n > 0) fEnd += static_cast<std::size_t>(n);
+  }
   return Next::Request;
 }
 
 std::size_t RequestReader::read(char* out, std::size_t size) {
   std::size_t given = 0;
   if (fPhase == Phase::Head) {
-    // The raw head is still at the front of the buffer: nothing was received since.
+    // The raw head is still at the front of the buffer: bytes received since lie behind it.
     if (fEngineHeadGiven == 0 && fEngineHead.empty()) fEngineHead = headForEngine(fBuffer.get(), fHeadSize, fHead);
     given = std::min(size, fEngineHead.size() - fEngineHeadGiven);
     std::memcpy(out, fEngineHead.data() + fEngineHeadGiven, given);
@@ -153,7 +180,8 @@
 }
 
 // Body bytes into `out`: those already received first; the socket is waited on only
-// when `mayWait` and nothing could be given otherwise.
+// when `mayWait` and nothing could be given otherwise. What a receive brings beyond
+// `size`, or beyond the body's end, stays in the buffer.
 std::size_t RequestReader::bodyBytes(char* out, std::size_t size, bool mayWait) {
   if (!fHead.chunked) {
     if (fBodyLeft == 0) return 0;
@@ -163,10 +191,18 @@
       std::memcpy(out, fBuffer.get() + fBegin, n);
       fBegin += n;
     } else if (mayWait) {
-      const long got = receive(out, want, idleDeadline(), false);
-      if (got == 0) return fail(400, "The request ended before its announced length");
-      if (got < 0) return fail(408, "The request's body did not arrive in time");
-      n = static_cast<std::size_t>(got);
+      // The buffer is empty: it takes what has arrived beyond `want`, be it more of this
+      // body or the next request.
+      iovec parts[] = {{out, want}, {fBuffer.get(), kBufferBytes}};
+      const long got = receiveBefore(fSocket, parts, 2, idleDeadline(), false);
+      if (got == 0) {
+        fPeerClosed = true;
+        return fail(400, kBodyCutShort);
+      }
+      if (got < 0) return fail(408, kBodyTooSlow);
+      n = std::min(want, static_cast<std::size_t>(got));
+      fBegin = 0;
+      fEnd = static_cast<std::size_t>(got) - n;
     }
     fBodyLeft -= n;
     return n;
@@ -182,7 +218,7 @@
     if (n > 0 || fChunks.done() || !mayWait) return n;
     const long got = fill(idleDeadline(), false);  // every byte received was used
     if (got == 0) return fail(400, "The request ended before its last chunk");
-    if (got < 0) return fail(408, "The request's body did not arrive in time");
+    if (got < 0) return fail(408, kBodyTooSlow);
   }
 }
 
@@ -206,8 +242,21 @@
 
 bool RequestReader::skipBody() {
   if (fPhase == Phase::Head) fPhase = Phase::Body;
-  char dropped[16384];
-  while (fPhase == Phase::Body && bodyBytes(dropped, sizeof dropped, true) > 0) {
+  if (fHead.chunked) {
+    char dropped[16384];
+    while (fPhase == Phase::Body && bodyBytes(dropped, sizeof dropped, true) > 0) {
+    }
+  } else {
+    // A body with a length is dropped where it lies, in the buffer.
+    while (fPhase == Phase::Body && fBodyLeft > 0) {
+      const std::size_t held = static_cast<std::size_t>(std::min<unsigned long long>(fBodyLeft, fEnd - fBegin));
+      fBegin += held;
+      fBodyLeft -= held;
+      if (fBodyLeft == 0) break;
+      const long got = fill(idleDeadline(), false);  // every byte received was dropped
+      if (got == 0) fail(400, kBodyCutShort);
+      if (got < 0) fail(408, kBodyTooSlow);
+    }
   }
   if (fPhase == Phase::Failed) return false;
   fPhase = Phase::Between;
